When a visitor's WebSocket is connected straight to a service on this machine, the close frame that the service sends is lost. The visitor's TCP connection is simply dropped, so the visitor cannot tell an orderly goodbye from a crash, and application close codes such as 4001 never arrive. Visitors should receive the service's close code and reason, with 1000 standing in when the service names no code. This should also hold when the visitor is sending at the moment the service closes. A service that vanishes without a close frame should still end in a plain disconnect.

The gap is in localToVisitor, the task that reads from the local service and writes to the visitor. When local->async_read fails, the loop breaks whatever the error is, and the next call is visitor->closeNetwork(). Beast reports an orderly close by the service as websocket::error::closed and keeps the received code and reason in the stream's reason(). Nothing in this loop consults either of them, so an orderly close and a reset connection look the same to the visitor.

Take a service that sends a last message and then closes with code 4001 and reason "kicked". Today the message is written, the next read returns websocket::error::closed, and the visitor's TCP connection goes away. A browser reports that as 1006 with an empty reason. With the new lines, the same read error leads to a close frame carrying 4001 and "kicked", and only then is the connection closed.

The second example is a service that sends a close frame with an empty body. Beast leaves the code at close_code::none, which is 0 and is no code to put into a frame. I substitute 1000, normal closure, because the service did close in order and merely gave no detail. The reason stays empty. The present lines drop the connection in this case too.

The test on the error has to be exact. Only websocket::error::closed means that a close frame arrived. An end of file, a reset, or the aborted read that follows closeLocal when the visitor leaves first must not produce a close frame, because there is nothing from the service to repeat. Those cases keep going straight to closeNetwork(), and the visitor sees a plain disconnect. Inventing a code such as 1011 for them would claim something that the service never said.

The file already knows how to send a close frame to a visitor. The stalled branch of runStream calls writeControl with kClose, kCloseLimit and kCloseTryAgainLater, and then closeNetwork(). I need the same pair with another code and a reason, so I move it into a small helper, closeVisitor, and let both places use it. The stalled branch still sends 1013 with an empty reason under the same limit, after tellClientClosed, so the visitor there gets what it gets today.

Writing the frame in localToVisitor is not enough, because the request task is reading the visitor at the same time. Suppose the visitor sends a message just after the service has closed. The read succeeds, local->async_write fails because the local WebSocket is already closed, and the loop breaks into visitor->closeNetwork(). That can cut the connection while the other task is still writing the close frame, or even the service's last messages. The feature would then work only for a visitor that happens to be quiet.

So on a write error the request task waits for otherDone before it touches the visitor's connection. DoneOnExit releases that event when localToVisitor returns, which is after the close frame has been written or given up. I bound the wait with kJoinLimit, 10 seconds, which leaves room for the 5 seconds of kCloseLimit. The result goes into readerEnded, so the join at the end of the function is skipped when the task has already finished. If the wait runs out, the sockets are closed and the final join takes place as before.

I considered having the request task keep reading and discarding the visitor's messages until localToVisitor closes the connection. That needs no extra variable, but it has no bound when the visitor has stopped reading and localToVisitor is stuck in visitor->write. The bounded wait has a cost of its own. Such a visitor may now stay connected for up to 10 seconds after a failed write to the service, where today it is cut at once. I accept that, and the comment on kJoinLimit has to mention this use, since it currently speaks only of sockets that are already closed.

A few lifetime details matter. The reason is copied into a std::string inside passOnClose, and that string lives in the coroutine frame until closeVisitor completes, so the string_view parameter stays valid. The second closeNetwork() in localToVisitor is harmless, as the method is declared to be repeatable. A failed read on the visitor's side still closes both sockets immediately, because by then the visitor has either gone or answered the close.

Tests should run a small local WebSocket service and check what the visitor receives. One case closes with 4001 and "kicked" and expects exactly that code and reason. Another sends an empty close and expects 1000. A third drops the TCP connection and expects a disconnect without a close frame. The most valuable case has the visitor sending continuously while the service writes a final message and closes. It should expect both the message and the close code, since that is the path on which the two tasks compete. The stalled tunnel stream should still yield 1013.

@@ -31,11 +31,16 @@
 // A visitor that takes no close frame in this time is cut off without one.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 // Once the sockets are closed both directions end at once; this only
-// bounds a wait that should never be long.
+// bounds a wait that should never be long. When a local service ends its
+// session first, it also bounds how long the visitor's connection is kept
+// for what the service sent last; it must exceed kCloseLimit for that.
 constexpr auto kJoinLimit = std::chrono::seconds(10);
 // "Try again later": the visitor's session was given up because it did not
 // keep up with what the tunnel sent.
 constexpr uint16_t kCloseTryAgainLater = 1013;
+// "Normal closure": what the visitor is told when a local service closes
+// its session without naming a code.
+constexpr uint16_t kCloseNormal = 1000;
 
 // Releases a task's "done" event however the task ends, a thrown error
 // included, so the task that joins it never waits for nothing.
@@ -43,6 +48,13 @@
   ReadyEvent& done;
   ~DoneOnExit() { done.release(); }
 };
+
+// Tells the visitor why its session ends, then closes its connection,
+// whether or not it took the close frame in time.
+awaitable<void> closeVisitor(WsConnection& visitor, uint16_t code, std::string_view reason) {
+  co_await visitor.writeControl(WsControl::kClose, reason, kCloseLimit, code);
+  visitor.closeNetwork();
+}
 
 std::string firstValue(const Request& req, http::field name) {
   auto it = req.find(name);
@@ -169,8 +181,7 @@
     // The client hears at once; the visitor gets its reason once it takes
     // what is already on its way, or is cut off.
     co_await tellClientClosed(*p);
-    co_await p->visitor->writeControl(WsControl::kClose, "", kCloseLimit, kCloseTryAgainLater);
-    p->visitor->closeNetwork();
+    co_await closeVisitor(*p->visitor, kCloseTryAgainLater, "");
     co_await p->readerDone.wait(kJoinLimit);
     co_await p->writerDone.wait(kJoinLimit);
     co_return;
@@ -359,6 +370,15 @@
   sock.close(ignored);
 }
 
+// Ends the visitor's session as the service ended its own: with the code
+// and the reason of the close frame that `local` has received.
+awaitable<void> passOnClose(const LocalSocket& local, WsConnection& visitor) {
+  const websocket::close_reason& why = local.reason();
+  const uint16_t code = why.code == websocket::close_code::none ? kCloseNormal : why.code;
+  const std::string text(why.reason.data(), why.reason.size());
+  co_await closeVisitor(visitor, code, text);
+}
+
 awaitable<void> localToVisitor(std::shared_ptr<LocalSocket> local, std::shared_ptr<WsConnection> visitor,
                                std::shared_ptr<ReadyEvent> done) {
   DoneOnExit exit{*done};
@@ -366,7 +386,12 @@
   for (;;) {
     buffer.clear();
     auto [readError, n] = co_await local->async_read(buffer, as_tuple_awaitable);
-    if (readError) break;
+    if (readError) {
+      // Any other error means that the service sent no close frame: then
+      // the visitor's connection just ends as well.
+      if (readError == websocket::error::closed) co_await passOnClose(*local, *visitor);
+      break;
+    }
     auto bytes = buffer.data();
     std::string_view payload(static_cast<const char*>(bytes.data()), bytes.size());
     auto writeError = co_await visitor->write(local->got_binary(), payload);
@@ -449,6 +474,7 @@
   server.log->printf("Local WS proxy established: %s -> %s", path, address);
 
   auto otherDone = std::make_shared<ReadyEvent>();
+  bool readerEnded = false;
   spawnGuarded(ex, localToVisitor(local, visitor, otherDone), server.log, "Local WS proxy reader");
   beast::flat_buffer buffer;
   for (;;) {
@@ -457,11 +483,17 @@
     if (readError) break;
     local->binary(binary);
     auto [writeError, n] = co_await local->async_write(buffer.data(), as_tuple_awaitable);
-    if (writeError) break;
+    if (writeError) {
+      // The service takes nothing more, but its last messages and its close
+      // frame may still be on their way to the visitor: the reader task
+      // finishes before the visitor's connection is closed.
+      readerEnded = co_await otherDone->wait(kJoinLimit);
+      break;
+    }
   }
   visitor->closeNetwork();
   closeLocal(*local);
-  co_await otherDone->wait(kJoinLimit);
+  if (!readerEnded) co_await otherDone->wait(kJoinLimit);
 }
 
 }  // namespace tunnel
